A scan's size ignores the size of its marker. With a marker of 100 mm, the marker's card is wider than the strip kept for the cards, and the grey card below it runs off the bottom edge. Scans with such large markers should get wider and taller, so that the cards have room. Scans with small markers or no marker should stay as they are.

`planScan` adds a fixed `cardStrip` of 96 mm to the width and never makes the scan lower than `leastHeight`, 312 mm. `addObjects` then starts the column of cards 148 mm above the middle and moves down slot by slot. Three slots are fixed and total 192 mm, but a marker over 40 mm takes a slot of its size plus 30 mm. The slot therefore grows with the marker, while neither the strip nor the height takes any notice of it.

A square marker of 100 mm shows the problem. Its slot is 130 mm, so the column is 322 mm long and ends 174 mm below the middle, while a scan 312 mm high ends at 156 mm. The grey card's slot is centred 147 mm below the middle, so part of the card is cut off. The marker's card has a rim of 4 mm, which makes it 108 mm wide in a strip of 96 mm. Even when it lies straight and centred, it extends 6 mm beyond the strip on either side, off the scan on the right and towards the leaves on the left.

I want one place that decides how high the marker's slot is, and I derive both the strip and the column from it. The strip becomes the larger of 96 mm and the slot plus 6 mm, because `add` shifts each object by up to 3 mm either way. The column becomes the larger of 296 mm and the sum of its slots, it is centred on the middle, and the scan keeps 8 mm free above and below it. For the 100 mm marker this gives a strip of 136 mm and a height of at least 338 mm, with the column starting 161 mm above the middle. Shrinking the slot or the marker instead is no option: the slot leaves room for the turn of up to 8°, and the marker's size is a known length that must stay true.

The usual scans must not move. A 20 mm marker has a slot of 58 mm, so the strip stays 96 mm, the column stays 296 mm, and 296 plus 16 is the 312 mm of today, with the same start at 148 mm. The strip widens only above 60 mm and the column lengthens only above 74 mm. The limit of 40 mm and the calls to `random` stay in their order, so the angles, shifts and `scan.seed` are the same for the same arguments. Where the height grows, the ruler's middle moves with it, since it is a share of `scan.height`; the leaves are probably centred in the height too and move likewise.

A test should plan a scan with a 100 mm square and check that the edge of every object lies within `width` and `height`. It should also check that a 20 mm marker and `MarkerKind::None` give equal sizes. Very large squares, from roughly 160 mm, can still outgrow their slot at the full turn, because the 30 mm of allowance is fixed. I leave that alone, as such a marker is larger than the colour card and the label together.

@@ -17,12 +17,40 @@
 
 constexpr double degree = 3.141592653589793 / 180.0;
 
-/// All in millimetres: the strip of the ruler, that of the cards, and what these need in height.
+/// All in millimetres: the strip of the ruler, the least strip of the cards, the least height of
+/// their column, and what stays free above and below that column.
 constexpr double rulerStrip = 46.0;
 constexpr double cardStrip = 96.0;
-constexpr double leastHeight = 312.0;
+constexpr double leastColumn = 296.0;
+constexpr double columnMargin = 8.0;
 // One 300-dpi cell pixel, in millimetres; it turns cell sizes into millimetres of scan.
 constexpr double millimetresPerCellPixel = 25.4 / 300.0;
+
+bool isLarge(const MarkerPlan& marker)
+{
+    return marker.size > 40.0;
+}
+
+/// The height in millimetres that the marker takes in the column of cards.
+double markerSlot(const MarkerPlan& marker)
+{
+    if (marker.kind == MarkerKind::None) {
+        return 0.0;
+    }
+    return isLarge(marker) ? marker.size + 30.0 : 58.0;
+}
+
+/// The strip of the cards, wide enough for a marker that is shifted by 3 mm to either side.
+double stripWidth(const MarkerPlan& marker)
+{
+    return std::max(cardStrip, markerSlot(marker) + 6.0);
+}
+
+/// The column of cards: the slots of colour card, label and grey card, and that of the marker.
+double columnHeight(const MarkerPlan& marker)
+{
+    return std::max(leastColumn, 92.0 + 46.0 + 54.0 + markerSlot(marker));
+}
 
 Colour colourOf(Paper paper)
 {
@@ -75,11 +103,11 @@
         scan.objects.push_back(
             placed(drawRuler(options.ruler, random), middle, angle * degree, unit));
     }
-    // The cards form a column centred in the right strip, starting 148 mm above the middle. Each
-    // `add` centres its object at top + height / 2 and then moves top down by that height. The
-    // slots without a marker total 92 + 46 + 54 = 192 mm.
-    double top = scan.height / unit / 2.0 - 148.0;
-    const double x = scan.width / unit - cardStrip / 2.0;
+    // The cards form a column centred in the right strip, starting half of `columnHeight` above the
+    // middle. Each `add` centres its object at top + height / 2 and then moves top down by that
+    // height. The slots without a marker total 92 + 46 + 54 = 192 mm.
+    double top = scan.height / unit / 2.0 - columnHeight(options.marker) / 2.0;
+    const double x = scan.width / unit - stripWidth(options.marker) / 2.0;
     const auto add = [&](const ScanObject& object, double height, double angle) {
         const Point middle{(x + random.uniformLF(-3.0, 3.0)) * unit, (top + height / 2.0) * unit};
         scan.objects.push_back(placed(object, middle, angle * degree, unit));
@@ -88,11 +116,11 @@
     add(drawColourCard(random), 92.0, random.uniformLF(-4.0, 4.0));
     add(drawLabel(random), 46.0, random.uniformLF(-4.0, 4.0));
     if (options.marker.kind != MarkerKind::None) {
-        const bool large = options.marker.size > 40.0;
         // A marker over 40 mm lies nearly straight in a slot of its size plus 30 mm. A smaller one
         // may be turned anywhere from 0° to 90° in a 58 mm slot.
-        const double angle = large ? random.uniformLF(-8.0, 8.0) : random.uniformLF(0.0, 90.0);
-        add(drawMarker(options.marker), large ? options.marker.size + 30.0 : 58.0, angle);
+        const double angle =
+            isLarge(options.marker) ? random.uniformLF(-8.0, 8.0) : random.uniformLF(0.0, 90.0);
+        add(drawMarker(options.marker), markerSlot(options.marker), angle);
     }
     add(drawGreyCard(), 54.0, random.uniformLF(-4.0, 4.0));
 }
@@ -121,9 +149,11 @@
     // rows.
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(1.2 * options.leaves))));
     const int rows = (options.leaves + columns - 1) / columns;
-    const double width = rulerStrip + cardStrip + columns * cellWidth * millimetresPerCellPixel;
-    const double height =
-        std::max(leastHeight, (rows * cellHeight + 100) * millimetresPerCellPixel);
+    const double width = rulerStrip + stripWidth(options.marker) +
+                         columns * cellWidth * millimetresPerCellPixel;
+    // The higher of the two decides: the column of cards with its margins, or the rows of leaves.
+    const double height = std::max(columnHeight(options.marker) + 2.0 * columnMargin,
+                                   (rows * cellHeight + 100) * millimetresPerCellPixel);
     scan.width = static_cast<int>(width * scan.pixelsPerMillimetre);
     scan.height = static_cast<int>(height * scan.pixelsPerMillimetre);
     addLeaves(scan, options, index, seed, columns);
